When a failure ends a zentavo-eval run partway, such as a sweep that runs out of memory, results computed but still buffered are written only after the error message. On a terminal, or with both streams in one file, the message then appears ahead of rows that came before it. An exception of an unforeseen type is worse: the buffered results are lost. Results computed before such a failure should be written out, ahead of the message. Message texts and exit status 1 should stay as they are, and an output that cannot be written must still be reported.

The problem sits in the order of events between `Run` and `Main`. `Run` catches a failure and writes its message to standard error straight away, while `Main` calls `out.Flush()` only after `Run` has returned its status. Anything that is still in the buffer of `TOutputChannel` at the moment of failure therefore reaches standard output after the message, although it was computed before it.

The second half of the problem is the list of handlers in `Run`. It names `EFormulaStoreError`, `Exception`, `EReadError` and `std::bad_alloc`, and nothing else. An exception of any other type passes through `Run` and through `Main`, skipping the `out.Flush()` there, and ends in the `catch (...)` of `main`. `TOutputChannel` declares no destructor, so unwinding does not write the buffer out. The results vanish, and the user sees only "zentavo-eval: unexpected error".

A sweep is the clearest case. Its loop formats each line whole before it is written, so that a line the memory cannot hold is never half written. If that formatting throws `std::bad_alloc`, the exception leaves the loop with the earlier lines probably still buffered. I take `x*2` swept from 0 to 2 at 3 points, with memory running out while the third line is built. The first two lines are "0;0" and "1;2".

With the present code and both streams going to one file, that file begins with "zentavo-eval: out of memory", and "0;0" and "1;2" follow it. A reader would conclude that the sweep failed first and then went on. With the new code the file holds "0;0", "1;2" and then the message. The exit status is 1 in both cases. If the exception at the third point is of a type that `Run` does not name, the present code prints neither line, while the new code prints both and then "zentavo-eval: unexpected error".

The table mode is less exposed. `TInputLines` flushes the output before it may have to wait for more input, so rows have usually gone out before a read error shows up. I do not want the order to depend on that, because the guarantee concerns waiting and says nothing about failing. A flush at the point where failures are handled covers the read error regardless of what the reader did before.

The simplest candidate is an `out.Flush()` at the top of each handler in `Run`. That repeats one rule in every handler, and a handler added later can easily miss it. A flushing destructor for `TOutputChannel` is also tempting, but it would run too late: the handlers in `Run` execute while the channel, which belongs to `Main`, is still alive, so the message would still come first. It would also change a class that has its own header, for a matter of ordering that belongs here.

I prefer an inner `catch (...)` that flushes and rethrows, inside the `try` whose handlers choose the message. One flush then precedes every handler, whatever the type of the exception. The existing handlers keep their order and their texts, so a store error still gets its "zentavo-eval: " prefix and an engine error still gets none. To keep the nesting readable, I move the `switch` over the modes into `RunMode`, which only runs a mode and lets failures out. `Run` is then left with the flush and the reporting.

A final `catch (...)` in `Run` closes the remaining gap. The inner handler alone would already save the results, but an unforeseen exception would still skip the check of `out.Failed()` in `Main`, and a failed flush would go unmentioned. If `Run` reports the exception and returns `ExitFailure`, `Main` reaches its check as it does for the other failures. The text now has two users, so it becomes the constant `UnexpectedError`. The `catch (...)` in `main` has to stay for exceptions thrown outside `Run`, for example while the arguments are read.

A flush inside a handler raises the question of what happens when it fails. `TOutputChannel` keeps a failed write and drops later ones, so the flush does not replace the exception being handled. The message for the original failure is written, and `Main` then adds its "zentavo-eval: write error: " line, in the same order as today. `Flush` is not declared `noexcept`. If it did throw, the new exception would go to the outer handlers of `Run` and would still be reported, which is why I do not mark anything here `noexcept`.

A completed run is unaffected. `RunMode` returns its status, the inner handler is not entered, and the flush in `Main` writes out what the run left behind. After a failed run that flush normally finds an empty buffer, so I say so in a comment there rather than make it conditional. `WithSavedFormula(given)` is still evaluated inside the `try`, so a missing saved formula is reported as before. The temporary it returns lives until `RunMode` has returned, so passing it by reference is safe.

Some comments need to follow the code. The opening comment should state the ordering, since it already describes how output and errors behave. The comment above `Main` says that what is already written out stays whole, and it should now also cover results that are still buffered. The one in the sweep loop should say what becomes of the earlier lines when a line cannot be built.

A test should send standard output and standard error to the same pipe, make a sweep run out of memory after a few points, and check that the complete result lines come first, the message last, and the exit status is 1. A second test with an output that cannot be written should see both the original message and the write error. The branch for unforeseen exceptions is hard to reach from the command line, so it probably needs a deliberately injected exception. Ordinary runs should give the same bytes on each stream as today.

@@ -2,7 +2,8 @@
 // with NAME=VALUE bindings, or one formula over rows of values read from standard
 // input, with the same number reading, result writing and error texts as the window.
 // Every write is checked: output that cannot be written is an error (exit 1), never
-// a success. Input that does not fit in memory is an error, not an abort.
+// a success. Input that does not fit in memory is an error, not an abort. Results
+// computed before a failure ends the run are written out ahead of its message.
 #include <new>
 #include <string>
 #include <vector>
@@ -41,6 +42,7 @@
     "       zentavo-eval --help\n";
 
 const char* const OutOfMemory = "out of memory";
+const char* const UnexpectedError = "zentavo-eval: unexpected error";
 
 // An error of the engine as the user sees it: the "." rule, control bytes escaped.
 std::string ErrorText(const Exception& error) {
@@ -180,7 +182,8 @@
     for (long i = 0; i < sweep.PointCount() && !out.Failed(); ++i) {
         const TSweepPoint point = sweep.Evaluate(i);
         summary.Add(point);
-        // formatted whole first: a line the memory cannot hold is never half written
+        // formatted whole first: a line the memory cannot hold is never half written,
+        // and Run writes out the lines before it ahead of the error
         std::string line = ResultText(point.X, options.Full);
         line += ';';
         if (point.Message.empty()) {
@@ -253,23 +256,36 @@
     return ExitFailure;
 }
 
+// Runs the mode of the options; a failure that ends the run is left to the caller.
+int RunMode(const TEvalOptions& options, TOutputChannel& out) {
+    switch (options.Mode) {
+    case TEvalOptions::TMode::Help:
+        PrintHelp(out);
+        return ExitSuccess;
+    case TEvalOptions::TMode::List:
+        return RunList(out);
+    case TEvalOptions::TMode::Table:
+        return RunTable(options, out);
+    case TEvalOptions::TMode::Sweep:
+        return RunSweep(options, out);
+    case TEvalOptions::TMode::Solve:
+        return RunSolve(options, out);
+    case TEvalOptions::TMode::Single:
+        return RunSingle(options, out);
+    }
+    return ExitFailure;
+}
+
+// Runs the options and reports the failure that ends the run, if any. The results
+// computed before it are written out first: where both streams go to one place they
+// come ahead of the message, and no kind of exception leaves them in the buffer.
 int Run(const TEvalOptions& given, TOutputChannel& out) {
     try {
-        const TEvalOptions options = WithSavedFormula(given);
-        switch (options.Mode) {
-        case TEvalOptions::TMode::Help:
-            PrintHelp(out);
-            return ExitSuccess;
-        case TEvalOptions::TMode::List:
-            return RunList(out);
-        case TEvalOptions::TMode::Table:
-            return RunTable(options, out);
-        case TEvalOptions::TMode::Sweep:
-            return RunSweep(options, out);
-        case TEvalOptions::TMode::Solve:
-            return RunSolve(options, out);
-        case TEvalOptions::TMode::Single:
-            return RunSingle(options, out);
+        try {
+            return RunMode(WithSavedFormula(given), out);
+        } catch (...) {
+            out.Flush(); // a failed write is kept, for Main to report
+            throw;
         }
     } catch (const EFormulaStoreError& e) {
         ReportError("zentavo-eval: ", e);
@@ -279,12 +295,15 @@
         WriteErrorLine({"zentavo-eval: read error: ", e.what()});
     } catch (const std::bad_alloc&) {
         WriteOutOfMemory();
+    } catch (...) {
+        WriteErrorLine({UnexpectedError});
     }
     return ExitFailure;
 }
 
 // Everything that can fail for want of memory, the reading of the arguments
-// included, runs inside; what is already written out stays whole.
+// included, runs inside; what is already written out stays whole, and results still
+// buffered when a run fails are written out before its error.
 int Main(int argc, char** argv) {
     ApplySystemDecimalSeparator();
     std::string reason;
@@ -295,6 +314,7 @@
     }
     TOutputChannel out(1);
     int status = Run(*options, out);
+    // what a completed run left in the buffer; a failed one has flushed already
     out.Flush();
     if (out.Failed()) {
         WriteErrorLine({"zentavo-eval: write error: ", out.FailureReason()});
@@ -311,7 +331,7 @@
     } catch (const std::bad_alloc&) {
         WriteOutOfMemory();
     } catch (...) {
-        WriteErrorLine({"zentavo-eval: unexpected error"});
+        WriteErrorLine({UnexpectedError});
     }
     return ExitFailure;
 }
